The tests for a car leaving the traffic mostly check what is gone afterwards. For the cars removed by a reload and by deleting the traffic, they never show that the identifier resolved or that the car was on its track beforehand, so those checks would also pass if identifiers had stopped working. Retiring a car twice is checked only through the track's occupied length, so a record given back to the pool twice would go unnoticed. Please make these tests prove that the car was there before it goes, and that its record is returned exactly once.

The weakness is in the logic of the tests, not in the car. The identifier test asks `TrafficCar::fromIdentifier` for null after each of three ways of removing a car: `retire`, `loadNetwork` and `deleteTraffic`. Null proves something only if the same identifier named the car a moment earlier. For the retired car the test does establish this, with `ASSERT_NE(id, 0)` and a lookup that gives `car`. For `other` and `third` it does not.

Take `otherId` as an example. Suppose `identifier()` wrongly returned 0 for a car placed after another record had been retired and reused. The present test then reloads the network and looks up 0, which presumably resolves to nothing, so the null check passes. With an assertion that `otherId` is not 0 and that it resolves to `other` before the reload, the test stops at the real fault. The same reasoning holds for `thirdId` and `deleteTraffic`.

The track list has the same problem. After `deleteTraffic` the test expects `cars.first` to be null, but it never shows that `third` was on that list. An entry message that linked nothing would satisfy the check. I want each car to be seen as `cars.first` before it is removed. Each of the three is the only car on track 0 at its moment, so `first` is the right field to compare.

The pool is barely checked in the identifier test. `CarNetwork` already offers `liveCars()`, which is the used count minus the free count, so I can take that number before any car is placed and call it `idle`. I keep it relative instead of writing 1, although the idle driver is probably the only record in use then, because the test is about returning to the starting state and not about what that state contains. Each of the three removals must come back to `idle`.

Reuse of the record deserves its own check. The test already shows that `takeCar()` hands the retired record out again, but it looks up the old `id` only before that happens. The dangerous moment comes afterwards: a script that kept the number would reach a different car in the same record. `TrafficCar.h` says that the number stops resolving when the record is retired, so `fromIdentifier(id)` must still be null once the record is in use again. I do not require the next identifier to be a different number, because nothing in the header promises that.

In the retiring test the second `middle->retire()` is meant to do nothing, yet only `occupied` is compared afterwards. Consider a `retire` that skipped the track for a car off the network but still gave the record back. `occupied` would stay at its earlier value minus 6 and the present test would pass, although the pool would then hold the same record twice.

With `live` read while three cars are on the track, the correct count after the first retire is `live - 1`, and it must be the same after the second. If the idle driver accounts for one record, `live` is 4, the correct count is 3 both times, and a double return that pushed the record again would probably give 2. The count alone depends on how the pool keeps its books, so I also take two records. The first must be `middle`, because the retired record is reused first, and the second must be a different one. After both, `liveCars()` must read `live + 1`. This pins down the consequence that matters, namely two cars sharing one record.

The test also needs a proper starting state here. `middle->list` and `middle->current.element` are expected to be null after retiring, so I first assert that they name the list of track 0 and track 0 itself. I also assert that `ahead->behind` is `middle`, so that the later value `behind` is a real change. The ends of the list, `first` and `last`, should be `ahead` and `behind` once the middle car is gone, and the links between those two cars must survive the second retire.

I considered a small helper that places a car, checks it and returns its identifier, since the same assertions recur. I decide against it because a fatal gtest assertion inside a helper returns only from the helper, and in a function that returns a value it does not even compile. Two or three plain lines at each spot are easier to read and stop the right test. I use `ASSERT` where the later checks would mean nothing without the condition, and `EXPECT` elsewhere.

The order of the statements matters in two places. The starting count has to be read before the first `carAt`. The two `takeCar()` calls have to come last in the retiring test, because taking a record makes `middle` a fresh car and its fields then say nothing about the retired one. Every present check keeps its expected value, and no program code has to change, since the expectations follow from the comments in `TrafficCar.h` and `CarContainer.h`.

@@ -87,30 +87,51 @@
 
 TEST(TrafficCar, IdentifiersStopResolvingWhenTheRecordGoes) {
     CarNetwork net;
+    // The records in use before any car is placed: each way of removing the cars below has to come
+    // back to this count.
+    int idle = net.liveCars();
     TrafficCar* car = net.carAt(0, 50.0f);
     int id = car->identifier();
     ASSERT_NE(id, 0);
     EXPECT_EQ(TrafficCar::fromIdentifier(id), car);
+    // Seen on the track and counted first, so that the checks after retiring show a change.
+    ASSERT_EQ(net.track(0)->cars.first, car);
+    EXPECT_EQ(net.liveCars(), idle + 1);
     // Retiring ends the identifier, unlinks the car from its track and gives its record back to
     // the pool.
     car->retire();
     EXPECT_EQ(TrafficCar::fromIdentifier(id), nullptr);
     EXPECT_EQ(net.track(0)->cars.first, nullptr);
+    EXPECT_EQ(net.liveCars(), idle);
     EXPECT_EQ(net.container.takeCar(), car); // the record is reused first
+    // The old identifier must not come back to life with the record: whoever kept it would reach
+    // a different car.
+    EXPECT_EQ(TrafficCar::fromIdentifier(id), nullptr);
+    EXPECT_EQ(net.liveCars(), idle + 1);
 
     // Loading again (and deleting the traffic) drops every identifier too.
     TrafficCar* other = net.carAt(0, 80.0f);
     int otherId = other->identifier();
+    // An identifier that never resolved would pass the check after the load as well.
+    ASSERT_NE(otherId, 0);
+    ASSERT_EQ(TrafficCar::fromIdentifier(otherId), other);
+    ASSERT_EQ(net.track(0)->cars.first, other);
     ASSERT_EQ(net.container.loadNetwork(net.bytes.data(), int(net.bytes.size())), 1);
     EXPECT_EQ(TrafficCar::fromIdentifier(otherId), nullptr);
+    EXPECT_EQ(net.track(0)->cars.first, nullptr);
+    EXPECT_EQ(net.liveCars(), idle);
     EXPECT_EQ(net.container.idleDriver, net.container.cars.at(0));
     // A freshly loaded network is set up before cars are placed on it, in the same order as in the
     // CarNetwork constructor.
     net.container.setup(0.0f);
     TrafficCar* third = net.carAt(0, 80.0f);
     int thirdId = third->identifier();
+    ASSERT_NE(thirdId, 0);
+    ASSERT_EQ(TrafficCar::fromIdentifier(thirdId), third);
+    ASSERT_EQ(net.track(0)->cars.first, third);
     net.container.deleteTraffic();
     EXPECT_EQ(TrafficCar::fromIdentifier(thirdId), nullptr);
+    EXPECT_EQ(net.liveCars(), idle);
     EXPECT_EQ(net.track(0)->cars.first, nullptr);
     EXPECT_EQ(net.container.idleDriver, net.container.cars.at(0));
     EXPECT_EQ(net.container.idleDriver->frontPoint.y, -10000.0f);
@@ -125,6 +146,11 @@
     // Set by hand so that both links name the retiring car and both have to be moved to the one
     // ahead.
     behind->previousLeader = middle;
+    // The links that retiring has to clear or move, as they are while the car is on the track.
+    ASSERT_EQ(ahead->behind, middle);
+    ASSERT_EQ(middle->list, &net.track(0)->cars);
+    ASSERT_EQ(middle->current.element, net.track(0));
+    int live = net.liveCars();
     int occupied = net.track(0)->occupied;
     middle->retire();
     EXPECT_EQ(behind->leader, ahead);
@@ -134,6 +160,20 @@
     EXPECT_EQ(middle->current.element, nullptr);
     // The car gives back what it took on entering: front 1, rear 3 and gap 2 make 6.
     EXPECT_EQ(net.track(0)->occupied, occupied - 6); // 49 to its track
-    middle->retire();                                // off the network: nothing
+    // The other two cars are now the ends of the list, and one record is back in the pool.
+    EXPECT_EQ(net.track(0)->cars.first, ahead);
+    EXPECT_EQ(net.track(0)->cars.last, behind);
+    EXPECT_EQ(net.liveCars(), live - 1);
+    // Off the network a second call does nothing, neither to the track nor to the pool.
+    middle->retire();
     EXPECT_EQ(net.track(0)->occupied, occupied - 6);
+    EXPECT_EQ(behind->leader, ahead);
+    EXPECT_EQ(ahead->behind, behind);
+    EXPECT_EQ(net.liveCars(), live - 1);
+    // A record given back twice would also be handed out twice, and two cars would share it.
+    TrafficCar* reused = net.container.takeCar();
+    TrafficCar* fresh = net.container.takeCar();
+    EXPECT_EQ(reused, middle);
+    EXPECT_NE(fresh, middle);
+    EXPECT_EQ(net.liveCars(), live + 1);
 }
